The main menu tests check the hidden rude help switch mostly by the message it prints. A key case passes if the text and the beeps are right, even when a switch ends in the wrong state, and pressing both switches in one run is not covered. Nothing checks that rude help keeps the help page off the screen, or that switching back restores it. Please have the key cases state where both switches end up, cover mixed sequences, and test that rude help starts off, toggles only through the tilde and replaces the page for h and F1.

The key cases in `main_commands` each carry a key sequence, the message expected afterwards and a count of tones. The test body compares `message_text()` and `memory_tone_count()` with those, and besides that it checks only that the run ended with -1. For a plain menu answer this is enough. For `~m` and `~r` it is thin, because these keys exist to change state, and the message is only the program's report of that change.

The program keeps that state in two globals from `screens/session.h`, `debug_mode` and `rude_help_mode`, together with `help_handler`, the routine that the rude help swaps in. The test file already includes this header, so both switches can be read directly and no new include is needed.

Take `~r` as an example. Under the present row it passes when the message is "Help = Rude: Don't blame me, you asked for it!" and no tone sounded. If the handler printed that text but toggled `debug_mode`, or toggled nothing at all, the row would still pass. With the expected states added, the same row also demands that `debug_mode` is false and `rude_help_mode` is true, so both mistakes fail at once.

A sequence such as `~m~r~m` shows the second gap. No present row presses both switches in one run, so a slip where one toggle clears the other would go unnoticed. The new row expects "Mode is now Normal", no tones, debug off and rude help still on. Its mirror, `~r~m~r`, expects "Help = Normal" with debug still on. The two shorter rows, `~m~r` and `~r~m`, end with both switches on, one for each order of pressing.

I put the expected states into `command_case` as two plain `bool` fields, and every row gives them explicitly. Default member initialisers would let the rows that expect both switches off stay as they are. However, a row that forgets a switch would then silently claim it is off, which is the kind of unstated assumption I want to get rid of. Spelling out both values makes the table longer but readable without looking back at the struct.

A few rows mix the switches with keys that get a complaint. In `~rm` the plain `m` is refused with a beep, so the row expects the "Invalid menu selection - Again, please?" text, one tone and rude help still on. In `m~m` and `m~r` the refusal comes first, so the tone count is one while the message is that of the switch. `~m~x` and `~r~x` check that the "Say what, Dudes?" answer leaves a switch alone. The existing rows keep their keys, messages, tone counts and order, and the new ones follow them, so the numbered instances that exist today keep their meaning.

The rude switch also deserves a test of its own next to the debug switch's test. A plain `r` must leave it off, and `~r` must turn it on. A run with no keys must then find it off again, which checks the start directly. The comment on `start_program_state` in the test support describes the program as start-up leaves it with both switches off, so this expectation matches what the program promises.

After that comes another `~r`, which must end with the switch on. If a start kept the old value, the run with no keys would already catch it, and this step confirms that the toggle works from a clean start. The last run presses `~r~r` and expects false. It covers the way back within one run, and it also leaves rude help off when the test ends, so I do not rely on whatever runs next to reset it.

The flag alone does not prove what the user sees. The help test looks for "Main Menu Help" on the screen, but only with normal help, and the row for `~rh` looks only at the message line. If the rude answer were printed and the page were drawn as well, the message could still be right. The new test therefore checks that the page title is absent and that the menu row "L - Compute Loan Size" is still in place.

The same test then runs `~r~r` followed by the help key and expects the page title. This matters because the switch and the swapped routine are separate variables, and a toggle could reset the flag while leaving `help_handler` pointing at the rude routine. In that case the `~R~r` row would be satisfied with both its message and its flag, and only opening help afterwards would reveal the fault.

I run both parts for `h` and for F1. The `~rh` row already shows that `h` reaches the rude answer, and the help test shows that F1 opens the page. Both keys most likely go through the same help routine, so they should behave alike in either mode. The table gets a matching row for F1 after `~r`, with the same message as `~rh`. A `SCOPED_TRACE` names the key on failure, because F1 starts with a zero byte and would print badly.

That zero byte is also why F1 gets a named constant. The present code writes `std::string("\0;", 2)` and its variants by hand, each with its own length, and the table comment has to explain why. With several more uses a wrong length would be easy to write, and the key would be cut short or gain a byte. `f1_key` holds the two bytes once, its comment carries the explanation, and the uses become `"~" + f1_key` and `f1_key + "x"`. These build the same bytes as the literals do now. The constant is defined before the parameter table in the same source file, so it is initialised before anything there can need it.

I leave out expectations that I cannot ground in these tests, such as how a plain refused key looks while debug is on, or which message remains after a help page closes. The existing checks stay, and only the way the F1 bytes are written changes in them. What the tests should pin down is the agreement between three things: the text the user reads, the switch behind it, and the page that does or does not appear.

@@ -41,6 +41,10 @@
     return false;
 }
 
+// F1 as the keyboard delivers it: a zero byte, then the key's scan code. The length is explicit
+// because the text would otherwise end at its zero byte.
+const std::string f1_key("\0;", 2);
+
 // With no keys the loop stops at its first wait, leaving the menu as drawn. The two blanks at the
 // end of the title text show that nothing follows it, and row 9 is empty as a separator would
 // leave it.
@@ -59,6 +63,9 @@
     std::string keys;
     std::string message;
     int tones;
+    // The two hidden switches as they stand when the keys have run out.
+    bool debug;
+    bool rude;
 };
 
 class main_commands : public ::testing::TestWithParam<command_case> {};
@@ -69,22 +76,37 @@
     EXPECT_EQ(run_program(c.keys), -1);
     EXPECT_EQ(message_text(), c.message);
     EXPECT_EQ(memory_tone_count(), c.tones);
+    EXPECT_EQ(debug_mode, c.debug);
+    EXPECT_EQ(rude_help_mode, c.rude);
 }
 
 // The tilde hands the next key to the loop unmatched, so '~m' reaches the debug switch while a
 // plain 'm' is refused by the menu with a beep. An unknown key after the tilde gets its own answer
-// and no beep. The F1 case needs an explicit length because its text contains a zero byte.
+// and no beep. The later cases mix the switches with each other and with keys that are not
+// understood: each switch moves only on its own key.
 INSTANTIATE_TEST_SUITE_P(
     keys, main_commands,
     ::testing::Values(
-        command_case{"~m", "Mode is now Debug", 0}, command_case{"~M~m", "Mode is now Normal", 0},
-        command_case{"m", "Invalid menu selection - Again, please?", 1},
-        command_case{"r", "Invalid menu selection - Again, please?", 1},
-        command_case{"~r", "Help = Rude: Don't blame me, you asked for it!", 0},
-        command_case{"~R~r", "Help = Normal", 0}, command_case{"~x", "Say what, Dudes?", 0},
-        command_case{"~B", "Say what, Dudes?", 0},
-        command_case{std::string("~\0;", 3), "Say what, Dudes?", 0},
-        command_case{"~rh", "Tough noogies, twit face!", 0}));
+        command_case{"~m", "Mode is now Debug", 0, true, false},
+        command_case{"~M~m", "Mode is now Normal", 0, false, false},
+        command_case{"m", "Invalid menu selection - Again, please?", 1, false, false},
+        command_case{"r", "Invalid menu selection - Again, please?", 1, false, false},
+        command_case{"~r", "Help = Rude: Don't blame me, you asked for it!", 0, false, true},
+        command_case{"~R~r", "Help = Normal", 0, false, false},
+        command_case{"~x", "Say what, Dudes?", 0, false, false},
+        command_case{"~B", "Say what, Dudes?", 0, false, false},
+        command_case{"~" + f1_key, "Say what, Dudes?", 0, false, false},
+        command_case{"~rh", "Tough noogies, twit face!", 0, false, true},
+        command_case{"~r" + f1_key, "Tough noogies, twit face!", 0, false, true},
+        command_case{"~m~r", "Help = Rude: Don't blame me, you asked for it!", 0, true, true},
+        command_case{"~r~m", "Mode is now Debug", 0, true, true},
+        command_case{"~m~r~m", "Mode is now Normal", 0, false, true},
+        command_case{"~r~m~r", "Help = Normal", 0, true, false},
+        command_case{"~rm", "Invalid menu selection - Again, please?", 1, false, true},
+        command_case{"m~m", "Mode is now Debug", 1, true, false},
+        command_case{"m~r", "Help = Rude: Don't blame me, you asked for it!", 1, false, true},
+        command_case{"~m~x", "Say what, Dudes?", 0, true, false},
+        command_case{"~r~x", "Say what, Dudes?", 0, false, true}));
 
 TEST(main_loop, debug_switch_is_toggled_only_through_the_tilde)
 {
@@ -96,6 +118,20 @@
     // Had the switch carried over from the run before, this second toggle would have turned it off
     // and left 0.
     EXPECT_EQ(debug_mode, 1);
+}
+
+TEST(main_loop, rude_help_switch_is_toggled_only_through_the_tilde)
+{
+    run_program("r");
+    EXPECT_FALSE(rude_help_mode);
+    run_program("~r");
+    EXPECT_TRUE(rude_help_mode);
+    run_program(""); // the next start finds it off again without any key
+    EXPECT_FALSE(rude_help_mode);
+    run_program("~r");
+    EXPECT_TRUE(rude_help_mode);
+    run_program("~r~r"); // the second press in one run switches it back
+    EXPECT_FALSE(rude_help_mode);
 }
 
 // Here the program really returns, so the result is its status and not -1. '~q' quits as well,
@@ -112,13 +148,27 @@
 
 TEST(main_loop, help_shows_its_page_and_returns_to_the_menu)
 {
-    EXPECT_EQ(run_program(std::string("\0;", 2)), -1);
+    EXPECT_EQ(run_program(f1_key), -1);
     EXPECT_TRUE(screen_shows("Main Menu Help"));
     // This is a whole new run: F1 opens the page again and 'x' closes it, after which the keys run
     // out at the menu.
-    EXPECT_EQ(run_program(std::string("\0;x", 3)), -1);
+    EXPECT_EQ(run_program(f1_key + "x"), -1);
     EXPECT_FALSE(screen_shows("Main Menu Help"));
     EXPECT_EQ(cells_text(4, 4, 21), "L - Compute Loan Size");
+}
+
+// With the rude help on, a help key leaves the menu in place and draws no page. Switched back in
+// the same run, the same key opens the page, so the help itself is back and not just the message.
+TEST(main_loop, rude_help_replaces_the_page_until_switched_back)
+{
+    for (const std::string& key : {std::string("h"), f1_key}) {
+        SCOPED_TRACE(key == f1_key ? "F1" : "h");
+        EXPECT_EQ(run_program("~r" + key), -1);
+        EXPECT_FALSE(screen_shows("Main Menu Help"));
+        EXPECT_EQ(cells_text(4, 4, 21), "L - Compute Loan Size");
+        EXPECT_EQ(run_program("~r~r" + key), -1);
+        EXPECT_TRUE(screen_shows("Main Menu Help"));
+    }
 }
 
 // Calls the program directly because run_program resets the console itself, and the refusal has to
